While a rider is crashed, each free foot should stay within thigh plus shin of its hip and also below the torso. Today the two limits are applied one after the other, so a foot swung out wide can be moved below the torso and end up farther from the hip than the leg is long, still carrying its outward speed. Such a foot should satisfy both limits in the same tick and move with the body wherever the limits hold it. The ground keeps the last word, and feet that already satisfy both limits must behave as before.

In rider_limbs_simulate each foot goes through limb_constrain_reach and then limb_constrain_bend. The first puts a foot at or beyond the reach back on a sphere around its hip. The second moves a foot on the wrong side of the torso plane along the plane's normal until it lies on the plane. Each function is right for its own limit, but nothing looks at the first limit again after the second has moved the foot.

That matters because the move along the normal can lengthen the leg. The plane passes one unit below the left hip in the torso's own down direction, so a foot pushed onto it keeps its sideways distance from the hip and gets a fixed distance along the normal. If the sideways distance is already close to the reach, the sum exceeds it. The foot does not even have to start out of reach for this.

I take a torso at rest and upright, the left hip at the origin, a reach of 3, and a foot at (2.95, 0.2, 0) with velocity (10, 0, 0). Its distance is about 2.957, so limb_constrain_reach returns early. limb_constrain_bend finds s = -1.2 and moves the foot to (2.95, -1, 0), which is about 3.115 from the hip. Only the speed along the normal is taken from the body, so the outward 10 survives and the next integration carries the foot a further 0.078 or so outward, before the limits act again.

A foot starting at (4, 0, 0) shows the other way in. The reach brings it to (3, 0, 0), the plane sends it to (3, -1, 0), and the result is about 3.162 away. With a still torso the error shrinks over the following ticks, because the reach pulls first each time. In a tumble the torso keeps turning, so the excess can be created afresh, and a drawn leg of fixed length probably cannot meet a foot placed there.

Swapping the order of the two calls does not help, since the pull towards the hip would then lift the foot back above the plane. Running the pair several times per tick converges on the right place, but it needs a chosen number of rounds and leaves a residue. The geometry has a direct answer: the plane cuts the sphere in a circle, and the nearest point of that circle lies in the same sideways direction from the hip as the foot. I therefore compute that point once.

The combined step is limb_constrain_leg. It calls limb_constrain_reach, checks which side of the plane the foot is on, and returns if the plane has nothing to do. Otherwise it calls limb_constrain_bend and then compares the squared distance from the hip with the squared reach. If the foot is too far out, it splits the offset into drop along the normal and a part across it, keeps the drop, and shortens the sideways part to the square root of reach squared minus drop squared. Both example feet then end at about (2.828, -1, 0), exactly 3 from the hip apart from rounding.

The check for the plane's side before the bend is important. A foot that the reach has just placed on the sphere can measure a hair more than the reach through rounding, even when it hangs well below the plane. Without the early return it would be treated as if the plane held it and would lose its speed along the normal, which would stop a free swing. With the early return, such a foot leaves with exactly what limb_constrain_reach gave it.

Velocity needs the same care as position. At the circle the foot is held in two directions, the normal and the outward direction in the plane, so its speed along both should be that of the body's point at the foot's new position. I match the normal again because the foot has moved since the bend matched it, and a spinning torso has a different velocity there. The two directions are perpendicular, so the second match does not disturb the first, and motion along the circle remains free. In the first example the 10 outward becomes 0, as the body is at rest. Like the existing limits, this replaces inward speed as well as outward speed.

This makes four places that swap a speed along a unit vector for the body's, and the two existing ones already repeat the same arithmetic. I move it into match_body_along with the expression unchanged, and let limb_constrain_reach and limb_constrain_bend call it. The header declares both functions for other files, so their signatures and results must stay as they are: the reach still samples the body at the anchor, and the bend still samples it at the moved foot.

There are two degenerate cases. If the reach is shorter than the drop, the plane does not touch the sphere and there is no circle. The radius is then 0 and the foot goes straight below the hip, the point of the plane nearest to it. If the foot is already there, the sideways part has no direction, and the negated test returns before the division. The comparisons are written so that a NaN also leaves early, as in the existing functions.

The plane is set from the left hip but serves both feet, so for the right foot I measure drop from its own hip instead of assuming one unit. The ground test after the leg limits stays last. It can still lift a foot out of reach, for example on a slope, and that is deliberate because the drawing stands the foot on the ground. I say so in the comment there and at the top of the file, so that nobody reads the combined limit as stronger than it is.

A test should crash a rider without terrain, place a foot wide of the hip and slightly above the plane, run rider_limbs_simulate once, and check that the distance is at most thigh_length plus shin_length and that the foot is on or below the plane, both within a small tolerance. It should also check that the foot's speed along the normal and outward in the plane matches dBodyGetPointVel there, with the torso spinning so that the sampled position matters. A second case with the foot hanging freely below the torso should keep its sideways swing.

@@ -1,6 +1,7 @@
 // The rider's free feet: the dab blend decays every tick, and while crashed
 // the two foot points fall, stop on the ground and stay within reach of the
-// hips and below the torso.
+// hips and below the torso, both at once. The ground has the last word: it may
+// lift a foot out of those limits.
 #include "sim/rider_limbs.h"
 
 #include <cmath>
@@ -24,6 +25,15 @@
     for (int k = 0; k < 3; k++) out[k] = float(v[k]);
 }
 
+// Swaps the speed along the unit vector dir for that of the body's point at this world position.
+// Motion across dir is kept.
+void match_body_along(dBodyID body, const float at[3], const float dir[3], float velocity[3]) {
+    float bv[3];
+    body_point_velocity(body, at, bv);
+    float along = dot3(velocity, dir) - dot3(bv, dir);
+    for (int k = 0; k < 3; k++) velocity[k] -= along * dir[k];
+}
+
 }  // namespace
 
 // Changes foot and velocity in place. Only a foot at or beyond the reach is touched; inside it the
@@ -36,12 +46,9 @@
     if (!(len >= reach) || !(len > 0)) return;
     float u[3] = {d[0] / len, d[1] / len, d[2] / len};
     for (int k = 0; k < 3; k++) foot[k] = anchor[k] + reach * u[k];
-    float bv[3];
-    body_point_velocity(body, anchor, bv);
-    // Swaps the whole speed along the leg for the anchor's: foot 10 outward, body 3, gives along 7
-    // and leaves 3. Motion across the leg is kept, so the foot can swing.
-    float along = dot3(velocity, u) - dot3(bv, u);
-    for (int k = 0; k < 3; k++) velocity[k] -= along * u[k];
+    // The whole speed along the leg becomes the anchor's: foot 10 outward, body 3, leaves 3. Motion
+    // across the leg is kept, so the foot can swing.
+    match_body_along(body, anchor, u, velocity);
 }
 
 void limb_constrain_bend(dBodyID body, const float point[3], const float normal[3], float foot[3],
@@ -52,11 +59,41 @@
     float s = dot3(d, normal);
     if (!(s < 0)) return;
     for (int k = 0; k < 3; k++) foot[k] -= s * normal[k];
-    float bv[3];
-    body_point_velocity(body, foot, bv);
-    float along = dot3(velocity, normal) - dot3(bv, normal);
-    for (int k = 0; k < 3; k++) velocity[k] -= along * normal[k];
+    match_body_along(body, foot, normal, velocity);
 }
+
+namespace {
+
+// Both limits of a leg at once. Moving a foot onto the plane can take it out of reach again: it then
+// goes to the nearest point of the circle in which the plane cuts the sphere of the reach.
+void limb_constrain_leg(dBodyID body, const float anchor[3], float reach, const float point[3],
+                        const float normal[3], float foot[3], float velocity[3]) {
+    limb_constrain_reach(body, anchor, reach, foot, velocity);
+    // A foot the plane does not hold is done. Without this, one on the sphere that measures a hair
+    // too long by rounding would lose its swing below.
+    const float side[3] = {foot[0] - point[0], foot[1] - point[1], foot[2] - point[2]};
+    if (!(dot3(side, normal) < 0)) return;
+    limb_constrain_bend(body, point, normal, foot, velocity);
+    const float d[3] = {foot[0] - anchor[0], foot[1] - anchor[1], foot[2] - anchor[2]};
+    if (!(dot3(d, d) > reach * reach)) return;
+    // The offset from the hip, split into its part along the normal and its part in the plane.
+    float drop = dot3(d, normal);
+    float out[3];
+    for (int k = 0; k < 3; k++) out[k] = d[k] - drop * normal[k];
+    float len = std::sqrt(dot3(out, out));
+    if (!(len > 0)) return;
+    for (int k = 0; k < 3; k++) out[k] /= len;
+    // A reach shorter than the drop never meets the plane: the foot then goes straight below the hip.
+    float radius_sq = reach * reach - drop * drop;
+    float radius = radius_sq > 0 ? std::sqrt(radius_sq) : 0;
+    for (int k = 0; k < 3; k++) foot[k] = anchor[k] + drop * normal[k] + radius * out[k];
+    // Held in two directions, the foot is free only along the circle. The normal is matched again
+    // because a spinning body moves differently at the new place.
+    match_body_along(body, foot, normal, velocity);
+    match_body_along(body, foot, out, velocity);
+}
+
+}  // namespace
 
 void rider_limbs_simulate(Rider *r) {
     // A full blend of 1 is gone in a quarter of a second.
@@ -78,6 +115,7 @@
     float *feet[2] = {r->limb_a_pos, r->limb_b_pos};
     float *vels[2] = {r->limb_a_vel, r->limb_b_vel};
     const float *hips[2] = {m.hip_left, m.hip_right};
+    const float reach = m.thigh_length + m.shin_length;
     for (int i = 0; i < 2; i++) {
         float *foot = feet[i], *vel = vels[i];
         vel[1] -= 32 * h;
@@ -94,10 +132,10 @@
         dVector3 hip;
         dBodyGetRelPointPos(r->torso_body, hips[i][0], hips[i][1], hips[i][2], hip);
         const float anchor[3] = {float(hip[0]), float(hip[1]), float(hip[2])};
-        limb_constrain_reach(r->torso_body, anchor, m.thigh_length + m.shin_length, foot, vel);
-        limb_constrain_bend(r->torso_body, plane_point, normal, foot, vel);
+        limb_constrain_leg(r->torso_body, anchor, reach, plane_point, normal, foot, vel);
         // The leg constraints may pull a foot back into the ground: it stays
-        // on it, where the drawing can stand it.
+        // on it, where the drawing can stand it, even if that breaks a leg
+        // limit again.
         if (track_terrain && track_terrain->heights) {
             // Read again because the constraints may have moved the foot in x and z.
             float floor = rider_terrain_height_at(track_terrain, foot[0], foot[2]) + 0.25f;
